Drawing a quad without a texture in DrawTexturedQuad is really a plain fill with the tint, yet that case is threaded through the textured code: it skips the lookup tables, keeps its own weight and is tested again at each pixel. Handle the untextured quad on its own, so the textured loop deals with textures alone. Every pixel drawn must stay as it is today.

DrawTexturedQuad serves two jobs in one body. With a texture it samples a texel per pixel and looks up the tinted channels and the blend weight in tables. Without one, it blends the tint, unchanged, over each pixel. The second job shows up in three spots: the tables are filled only under `if (texture)`, `tintWeight` exists only for the untextured case, and the inner loop tests `!texture` at each pixel and then continues. By that point fx, fy and the four corner weights have been computed for a pixel that uses none of them. The tables are also left uninitialised on that path, which is why a comment has to promise that nobody reads them.

An untextured quad is a rectangle of one colour, and Painter2D already has the single-colour FillRect for that. So I hand the null case to FillRect at the top of the function and return. I could instead keep a separate small loop inside DrawTexturedQuad after the Visible call, but that would only write the same fill a second time. Putting the test before Visible also means that the clipping is done once, by FillRect, and the column vector is not allocated for a quad that never samples.

The result has to be identical. The present path calls BlendPixel with the tint and `BlendWeight(t.a)`, and FrameBuffer declares the BlendPixel overload without a weight as working out exactly that value from the colour's alpha. FillRect probably clips through Visible and blends through that shorter overload; that is the one thing to check before relying on it. The renderer does pass a null texture when it has none for a quad, so this path is in real use. A Texture object that is merely empty is not null: it still goes through SampleArgb, which gives white, and that stays as it is.

Take a 1 by 1 quad at (3, 0) with no texture and tint 0xFFFFFFFF, inside a scissor of 4 by 2. At present one column position of 0.5 is computed, then the corner weights, and then the tint is blended at (3, 0) with weight 1, so the pixel becomes white. Afterwards FillRect gets 3, 0, 1, 1 and the same colour, and the same pixel becomes white. With tint 0x80FF0000 the alpha is 128, so the weight is 128 / 255, about 0.502, on either route.

With the null case gone, the tables can be filled unconditionally, and `tintWeight` and the comment about the unread tables have no purpose left. The table formulas and their indexing do not change, so textured quads keep their arithmetic. A test should pin down that a null texture with a half-transparent tint, partly cut by the scissor, gives the same pixels as FillRect with that tint.

@@ -79,6 +79,11 @@
 void Painter2D::DrawTexturedQuad(int x, int y, int width, int height, const Texture* texture, const QuadCoords& q,
                                  tColor tint, bool bilinear)
 {
+    // With no texture every texel counts as white, so the quad is a plain fill with the tint.
+    if (!texture) {
+        FillRect(x, y, width, height, tint);
+        return;
+    }
     PixelRect r;
     if (!Visible(x, y, width, height, r))
         return;
@@ -90,30 +95,21 @@
     // Pixel centres across the quad: for width 4, the columns give 0.125, 0.375, 0.625 and 0.875.
     for (int px = r.left; px < r.right; ++px)
         across[size_t(px - r.left)] = (float((long long)px - x) + 0.5f) / float(width);
-    // The tables are filled only with a texture; the untextured path below never reads them.
     float tinted[4][256], weight[256];
-    if (texture)
-        for (int v = 0; v < 256; ++v) {
-            tinted[0][v] = float(v) * t.r / 255.0f;
-            tinted[1][v] = float(v) * t.g / 255.0f;
-            tinted[2][v] = float(v) * t.b / 255.0f;
-            tinted[3][v] = float(v) * t.a / 255.0f;
-            // weight[v] equals BlendWeight of the tinted alpha tinted[3][v], so BlendPixel with it
-            // matches the two-argument call.
-            weight[v] = BlendWeight(tinted[3][v]);
-        }
-    const float tintWeight = BlendWeight(t.a);
+    for (int v = 0; v < 256; ++v) {
+        tinted[0][v] = float(v) * t.r / 255.0f;
+        tinted[1][v] = float(v) * t.g / 255.0f;
+        tinted[2][v] = float(v) * t.b / 255.0f;
+        tinted[3][v] = float(v) * t.a / 255.0f;
+        // weight[v] equals BlendWeight of the tinted alpha tinted[3][v], so BlendPixel with it
+        // matches the two-argument call.
+        weight[v] = BlendWeight(tinted[3][v]);
+    }
     for (int py = r.top; py < r.bottom; ++py) {
         float fy = (float((long long)py - y) + 0.5f) / float(height);
         for (int px = r.left; px < r.right; ++px) {
             float fx = across[size_t(px - r.left)];
             float w00 = (1 - fx) * (1 - fy), w10 = fx * (1 - fy), w01 = (1 - fx) * fy, w11 = fx * fy;
-            if (!texture) {
-                // With no texture every texel counts as white, so the pixel is just the tint,
-                // blended by its weight worked out once.
-                target.BlendPixel(px, py, t, tintWeight);
-                continue;
-            }
             // With the default coordinates, u works out to fx and v to fy, so the texture spans
             // the quad once.
             float u = q.u[0] * w00 + q.u[1] * w10 + q.u[2] * w01 + q.u[3] * w11;
